The pointer input tests need to cover a quick tap followed by a second touch, all arriving within one frame. The game must see each press and release on a frame of its own, in order, or the tap is lost. No test checks this today, and the description at the top of the tests wrongly suggests that everything waiting is applied on the next frame.

The opening comment says that updating the source "applies what is waiting", and that an event following a state change in the same frame "waits for the next one". That is accurate when only one further change is waiting. It is wrong once several are, because PointerState applies at most one change of state per frame and keeps later events queued. A release and a second press that both wait behind a first press therefore need two updates, not one. This is the case that matters to a player who taps quickly, and no test pins it down.

Take a press at (10, 20), a release at (11, 21), a press at (30, 40) and a drag to (31, 41), all sent to pointer 0 before the frame ends. If one update applied everything waiting, as the present comment reads, the pointer would be down at (31, 41) after it. It was also down on the frame before, so HasChanged() would be false and the game would miss the tap. Under the documented rule, the first update stops after the release: the pointer is up at (11, 21), its held count is -1 and two events still wait.

I want one fixture test that walks this sequence frame by frame. The second update lets the second press through, so the count restarts at 0 and both positions become (30, 40). The drag has to stay behind that press, because the state has already changed in this frame. The third update applies the drag: the pointer stays down, the count reaches 1, the current position is (31, 41) and the previous one is (30, 40). GetPendingCount() should therefore read 3, 2, 1 and 0 across the four frames. That sequence shows that the queue drains in order and that an event is neither dropped nor applied early.

I prefer the fixture to a bare PointerState, since events then go through OnPointerEvent and frames end through the source, which is the path the opening comment describes. Ending with a drag is deliberate. With only presses and releases, every update would apply exactly one event, and the test would say nothing about an event that leaves the state alone but still has to wait its turn. Giving each event its own coordinates also makes a wrong order show up as a wrong position, even where the state happens to match.

The comment has to change along with the test, otherwise the two would contradict each other. It should say that an update applies waiting events, oldest first, up to and including the next state change, and that a delayed event waits for a later frame, not necessarily the next one. The part about an event applying at once otherwise still holds. The coordinates are small whole numbers that are only copied, so exact comparison with ExpectPosition is safe. The program itself needs no change, because the expectations follow from the one-change rule that PointerState already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer events become a state, a held count and a current and previous position for
  * the frame. The fixture's tests push events straight into the input and end a frame by updating
- * the source, which applies what is waiting. An event that follows a state change in the same
- * frame waits for the next one; otherwise it applies at once. The last test drives a single state
+ * the source, which applies what is waiting, oldest first, up to and including the next state
+ * change. An event that follows a state change in the same frame waits for a later one; otherwise
+ * it applies at once. The last test drives a single state
  * without source or input.
  */
 #include "game/input/BufferedPointerInput.h"
@@ -82,6 +83,40 @@
     input.OnPointerEvent(0, PointerState::Drag, b2Vec2(16, 26), 0.1f);
     ExpectPosition(First().GetCurrentPosition(), 16, 26);
     EXPECT_EQ(First().GetPendingCount(), 0);
+}
+
+TEST_F(BufferedPointerInputTest, ATapAndASecondPressInOneFrameTakeOneFrameForEachChange)
+{
+    input.OnPointerEvent(0, PointerState::Press, b2Vec2(10, 20), 0.0f);
+    input.OnPointerEvent(0, PointerState::Release, b2Vec2(11, 21), 0.0f);
+    input.OnPointerEvent(0, PointerState::Press, b2Vec2(30, 40), 0.0f);
+    input.OnPointerEvent(0, PointerState::Drag, b2Vec2(31, 41), 0.0f);
+    EXPECT_EQ(First().GetCurrent(), PointerState::Down);
+    EXPECT_EQ(First().GetPendingCount(), 3);
+
+    // Only the release gets through; applying the second press too would hide the tap.
+    EndFrame();
+    EXPECT_EQ(First().GetPrevious(), PointerState::Down);
+    EXPECT_EQ(First().GetCurrent(), PointerState::Up);
+    EXPECT_EQ(First().GetHeldFrames(), -1);
+    EXPECT_EQ(First().GetPendingCount(), 2);
+    ExpectPosition(First().GetCurrentPosition(), 11, 21);
+
+    // The second press starts a new count, and the drag still waits behind it.
+    EndFrame();
+    EXPECT_EQ(First().GetPrevious(), PointerState::Up);
+    EXPECT_EQ(First().GetCurrent(), PointerState::Down);
+    EXPECT_EQ(First().GetHeldFrames(), 0);
+    EXPECT_EQ(First().GetPendingCount(), 1);
+    ExpectPosition(First().GetCurrentPosition(), 30, 40);
+    ExpectPosition(First().GetPreviousPosition(), 30, 40);
+
+    EndFrame();
+    EXPECT_FALSE(First().HasChanged());
+    EXPECT_EQ(First().GetHeldFrames(), 1);
+    EXPECT_EQ(First().GetPendingCount(), 0);
+    ExpectPosition(First().GetCurrentPosition(), 31, 41);
+    ExpectPosition(First().GetPreviousPosition(), 30, 40);
 }
 
 TEST_F(BufferedPointerInputTest, AMoveWhileUpHoversAndFollowsThePointerThenAPressGoesDown)
